Several tests for the seeded generator and its derived draws would pass even if a draw were wrong. Index movement is checked only for the first sample. The seeded run checks only the bounds of each float and depth. The scripted range case for a negative `lo` cannot tell a truncated offset from a truncated sum, and the tent cases always use four equal samples and size 64. Please sharpen these tests so that such mistakes fail here, close to their cause. Keep the existing checks, and leave the generator itself unchanged.

The weakness here is in the logic of the tests, not in the generator. Several assertions state less than their test names promise, so a wrong implementation could satisfy them. A seeded generator is only useful if it repeats its values exactly, and the world cells built from it probably depend on each sample. A test that accepts a wrong draw therefore defeats its purpose.

The first gap is index movement. The test around `EXPECT_EQ(r.inextp(), 22u)` makes one draw, then checks that entry 1 holds the new sample and that the indices are 1 and 22. At that point neither index is near the end of the 56-entry table. The interesting step comes later, when an index has to go from 55 back to 1 and skip entry 0.

Suppose `inextp` went back to 0 instead of 1. It starts at 21, so it reaches 55 on draw 34, and the mistake first shows on draw 35. That draw would subtract entry 0, which is 0 after seeding, instead of entry 1. The result would still lie in the allowed range, so a bounds check could not notice it, and the single-draw test stops long before that point.

I want a test that follows the generator with a small model. It copies the table after seeding, works out which two entries each draw should use, applies the subtraction with the same correction by 2147483647, and compares the sample, both indices and the whole table. For draw 1 the formulas give 1 and 22, for draw 35 they give 35 and 1, and for draw 56 they give 1 and 22 again. With 120 draws, each index passes the end of the table twice.

Comparing the whole table, and not just the overwritten entry, is deliberate. It also catches a draw that writes to the wrong place or disturbs entry 0, and it does so on the draw where this happens. Comparing two `SubtractiveRandom` objects alone would not help, because both would make the same indexing mistake and stay equal. The expected values have to come from arithmetic in the test itself.

The second gap is the seeded range test. For `next_float` and `tent_depth` it only asserts that the value is within bounds. A `next_float` that always returned 0.5 would pass its check, and so would a `tent_depth(64)` that always returned 10. The `seen` flags make the check on `next_range` stronger, but they still say nothing about whether a given sample leads to the right value.

A twin generator with the same seed solves this without a table of recorded numbers. The twin supplies the sample that each derived draw should have consumed, and the test compares the draw with the value computed from that sample. Each round takes one sample directly, one for the float, one for the range and four for the tent, so seven in all. If a draw consumed too many or too few, the twin would fall out of step and the following comparisons would almost certainly fail.

For the tent comparison, the order of float operations matters. The test adds the four floats one after another, starting from 0.0f, and adding the first float to zero is exact. The remaining sums therefore round in the same order as in `tent_depth`, and halving the sum loses nothing. Exact equality is justified here, since the cave headers insist on float evaluation in float precision. The absolute value needs `std::fabs`, so `<cmath>` is included directly.

The third gap is the scripted range case with a negative lower bound. `next_range(-1, 2)` with `HALF` has an offset of 0.5 * 3 = 1.5, which truncates to 1 and gives 0. If the code truncated the sum instead, -1 + 1.5 = 0.5 would also become 0. Both rules agree on this input, so the case cannot say which one is in force. The seeded run would probably reveal the difference through a missing flag, but that is a poor pointer to the cause.

Moving the range down by one separates the two rules. For `next_range(-2, 1)` with `HALF` the offset is still 1.5, so the correct result is -2 + 1 = -1, while truncating the sum -0.5 would give 0. The ranges -3 to 0 and -4 to -1 expect -2 and -3, where the wrong rule gives -1 and -2. These belong in their own test, so the sample order described in the existing comment remains true. The existing script also gains a check that exactly seven samples were drawn.

Large spans deserve a place beside them. A span of `INT32_MAX` rounds up to 2147483648.0 as a float, so a float of exactly 1.0 produces an offset that no `int32_t` can hold. The conversion in `next_range` saturates, and the result is `hi`. I pin this for 0 to `INT32_MAX` and for `INT32_MIN` to -1. A plain cast would be undefined behaviour there. With `HALF` on the second range the offset is exactly 1073741824, so the expected value is `INT32_MIN + HALF`.

The fourth gap is the tent test. It passes `c.sample` four times, so a depth computed from one float counted four times would give the same result as the real sum. The `draws()` check proves that four samples were taken, but not that each of them was used. The size is also always 64, so a depth that ignored its argument would pass, and the falling side of the tent is tested only at its very end.

Equal samples are still good for the shape, so I keep the four cases and add three. A sample of `HALF + HALF / 2` gives floats of 0.75 and a sum of 3, which must yield 32 just as a sum of 1 does. `HALF` with size 48 must yield 48, and `HALF / 2` with size 1 must yield 0.5, which also shows that the depth is not truncated. For the individual floats, a separate test sets one sample to `ONE` and the rest to 0, for each position in turn. The sum is 1 and the depth 32, whereas counting the first float four times would give 0 in every position.

The same test then inverts the pattern, with one 0 among three `ONE` samples, so the sum is 3 and the depth is again 32. Building those scripts calls for a `std::vector`, hence the direct include of `<vector>`. All these expectations are exact in float, so no tolerance is needed. The present checks remain, and the stronger ones should pass with the generator as it stands, because they follow from its documented arithmetic.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "cave/random.h"
 #include "scripted_random.h"
@@ -72,24 +74,53 @@
     }
 }
 
+// The first draw leaves both indices well inside the table. 120 draws take each of them past
+// entry 55 twice, where it must go back to entry 1 and leave entry 0 alone.
+TEST(SubtractiveRandom, LaterSamplesWrapBothIndicesToEntryOne) {
+    for (int32_t seed : {0, 7, 161803399, INT32_MIN}) {
+        SubtractiveRandom r(seed);
+        // A copy of the seeded table, stepped here independently of the generator.
+        auto model = r.table();
+        for (unsigned draw = 1; draw <= 120; ++draw) {
+            const unsigned at = (draw - 1) % 55 + 1;
+            const unsigned other = (draw + 20) % 55 + 1;
+            int32_t expected = model[at] - model[other];
+            if (expected < 0) expected += 2147483647;
+            model[at] = expected;
+            ASSERT_EQ(r.next_sample(), expected) << "seed " << seed << " draw " << draw;
+            ASSERT_EQ(r.inext(), at) << "seed " << seed << " draw " << draw;
+            ASSERT_EQ(r.inextp(), other) << "seed " << seed << " draw " << draw;
+            ASSERT_EQ(r.table(), model) << "seed " << seed << " draw " << draw;
+        }
+    }
+}
+
 TEST(SubtractiveRandom, DrawsStayInTheirRanges) {
     for (int32_t seed : {0, 42, INT32_MIN}) {
-        SubtractiveRandom r(seed);
+        // The twin supplies the samples that each draw of r should have used. A draw that takes
+        // too many or too few puts the two out of step.
+        SubtractiveRandom r(seed), twin(seed);
         // One flag for each value from -3 to 3, to show that the whole range is reached and not
         // just respected.
         bool seen[7] = {};
         for (int i = 0; i < 100000; ++i) {
             const int32_t s = r.next_sample();
             ASSERT_TRUE(s >= 0 && s <= 2147483646) << s;
+            ASSERT_EQ(s, twin.next_sample()) << "seed " << seed << " round " << i;
             const float f = r.next_float();
             ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << f;
+            ASSERT_EQ(f, static_cast<float>(twin.next_sample()) * 0x1p-31f) << "seed " << seed << " round " << i;
             // The check below leaves out 4, although a float of exactly 1.0 would return it. The
             // seeds are fixed, so the outcome is the same on each run.
             const int32_t v = r.next_range(-3, 4);
             ASSERT_TRUE(v >= -3 && v <= 3) << v;
+            ASSERT_EQ(v, -3 + static_cast<int32_t>(twin.next_float() * 7.0f)) << "seed " << seed << " round " << i;
             seen[v + 3] = true;
             const float t = r.tent_depth(64);
             ASSERT_TRUE(t >= 0.0f && t <= 64.0f) << t;
+            float sum = 0.0f;
+            for (int n = 0; n < 4; ++n) sum += twin.next_float();
+            ASSERT_EQ(t, (1.0f - std::fabs(sum * 0.5f - 1.0f)) * 64.0f) << "seed " << seed << " round " << i;
         }
         for (bool s : seen) EXPECT_TRUE(s);
     }
@@ -121,20 +152,71 @@
     EXPECT_EQ(r.next_range(-2, 3), 3);
     EXPECT_EQ(r.next_range(3, 10), 3);
     EXPECT_EQ(r.next_range(-1, 2), 0);     // 0.5 * 3 = 1.5
+    EXPECT_EQ(r.draws(), 7u);
+}
+
+// The offset from lo is truncated, not the sum. The two differ when the sum is negative.
+TEST(SampleDraws, RangeTruncatesTheOffsetFromLo) {
+    struct Case {
+        int32_t lo;
+        int32_t hi;
+        int32_t sample;
+        int32_t value;
+    };
+    const Case cases[] = {
+        // The offset is 1.5 in these three; truncating the sum would give 0, -1 and -2.
+        {-2, 1, HALF, -1},
+        {-3, 0, HALF, -2},
+        {-4, -1, HALF, -3},
+        // A span of INT32_MAX rounds up to 2^31 as a float, so the top offset has to saturate.
+        {INT32_MIN, -1, HALF, INT32_MIN + HALF},
+        {INT32_MIN, -1, ONE, -1},
+        {0, INT32_MAX, ONE, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom r({c.sample});
+        EXPECT_EQ(r.next_range(c.lo, c.hi), c.value) << c.lo << " to " << c.hi << " sample " << c.sample;
+        EXPECT_EQ(r.draws(), 1u);
+    }
 }
 
 TEST(SampleDraws, TentDepthPeaksAtTheSize) {
     struct Case {
         int32_t sample;
+        uint64_t size;
         float depth;
     };
-    // The four equal floats add up to 2, 0, 4 and 1. Depth rises with the sum up to the full size
-    // at 2 and falls back to 0 at 4, so a sum of 1 gives half of 64.
-    const Case cases[] = {{HALF, 64.0f}, {0, 0.0f}, {ONE, 0.0f}, {HALF / 2, 32.0f}};
+    // For size 64 the four equal floats add up to 2, 0, 4, 1 and 3. Depth rises with the sum up to
+    // the full size at 2 and falls back to 0 at 4, so sums of 1 and 3 both give half of 64. The
+    // last two cases show that depth follows the size and keeps its fraction.
+    const Case cases[] = {
+        {HALF, 64, 64.0f},
+        {0, 64, 0.0f},
+        {ONE, 64, 0.0f},
+        {HALF / 2, 64, 32.0f},
+        {HALF + HALF / 2, 64, 32.0f},
+        {HALF, 48, 48.0f},
+        {HALF / 2, 1, 0.5f},
+    };
     for (const Case& c : cases) {
         ScriptedRandom r({c.sample, c.sample, c.sample, c.sample});
-        EXPECT_EQ(r.tent_depth(64), c.depth) << c.sample;
+        EXPECT_EQ(r.tent_depth(c.size), c.depth) << c.sample << " size " << c.size;
         EXPECT_EQ(r.draws(), 4u);
+    }
+}
+
+// Equal samples cannot show that each float counts once, so here one of the four stands out.
+TEST(SampleDraws, TentDepthAddsEachOfItsFourFloats) {
+    for (unsigned i = 0; i < 4; ++i) {
+        std::vector<int32_t> samples(4, 0);
+        samples[i] = ONE;
+        ScriptedRandom one_high(samples);
+        EXPECT_EQ(one_high.tent_depth(64), 32.0f) << "float " << i;    // sum 1
+
+        samples.assign(4, ONE);
+        samples[i] = 0;
+        ScriptedRandom one_low(samples);
+        EXPECT_EQ(one_low.tent_depth(64), 32.0f) << "float " << i;     // sum 3
     }
 }
 
